When the folder after `--home` is left out and another global option or `--` follows, as in `--home --tsv`, that word is silently taken as the program folder. This should be refused as a missing folder, naming the offending word, and the usage should explain it.

`TakeGlobalOption` treats the value of an option as missing only when `i + 1 >= args.size()`, so only when the option is the last word. In every other case it assigns `value = args[i + 1]` without looking at the word. For the words `list --home --tsv`, the present lines take `--tsv` as the folder: the run gets a wrong program folder and loses the machine output it asked for. With `list --home --help`, the request for help becomes a folder name in the same way. With `--home -- x`, the `--` disappears into the value, although the usage says that it ends the global options.

I treat the next word as a missing value in exactly two cases: when `FindGlobalOption` recognises it, or when it is `--`. Refusing every word that starts with `-` would be simpler, but it would also reject a folder such as `-data`, which is accepted today and is not a likely slip. Checking in the handler of `--home` would cover only that option, and an option with an argument added later would need the same check again.

With the new lines, `list --home --tsv` gives the error text `--home needs DIR, not '--tsv'`. When `--home` is the last word, the text stays `--home needs DIR`. An empty word still passes this check and reaches the option's own handling as before. A folder that really is called `--tsv` can no longer be given by its bare name, but `./--tsv` works because it matches no option name. That is a visible change, so the usage notes have to mention it.

Tests can run the tool in-process through `RunKavo`. They should pin down `--home` followed by `--tsv`, by `--help` and by `--`, each with the usage exit status and the named word in the message. They should also check that `--home ./--tsv` is still accepted, and that a trailing `--home` keeps its present message.

@@ -65,6 +65,12 @@
     if (spec.name == name) return &spec;
   }
   return nullptr;
+}
+
+// Whether `word` can be the value of an option that takes one. A global option or "--" in that
+// place means that the value was left out, as in "--home --tsv".
+bool CanBeValue(std::string_view word) {
+  return word != "--" && FindGlobalOption(word) == nullptr;
 }
 
 // One global option at args[i] (its value, if any, at args[i + 1]); returns how many words it
@@ -75,8 +81,10 @@
   if (!spec) return 0;
   std::string_view value;
   if (!spec->argument.empty()) {
-    if (i + 1 >= args.size()) {
+    const bool hasNext = i + 1 < args.size();
+    if (!hasNext || !CanBeValue(args[i + 1])) {
       error = std::string(spec->name) + " needs " + std::string(spec->argument);
+      if (hasNext) error += ", not '" + args[i + 1] + "'";
       return 1;
     }
     value = args[i + 1];
@@ -122,6 +130,8 @@
 
 constexpr std::string_view kUsageNotes =
     "\nGlobal options may also follow the command and its arguments, though not after \"--\".\n"
+    "The word after --home must not be a global option or \"--\"; a folder with such a name\n"
+    "is written as a path, e.g. --home ./--tsv.\n"
     "\n"
     "Rows are one line each. In names, values and host paths a backslash is shown as \\\\,\n"
     "a TAB as \\t, a line feed as \\n, a CR as \\r and any other control character as\n"
